`qrtscript run` can end with status 1 and give no reason, because mistakes that a login passes over in silence are counted without a word unless `--trace` is on. It also never says what the run was set up with, for instance that no mapping program was found. Please add an option `--explain` that reports on standard error, before the script starts, the tree, container, user name, mapping program and whether TREE statements have a password. Once the script has run to its end, it should report the mistakes counted and the exit status. Without the option, the output should stay as it is.

The exit status of a run is decided in the last statement of `run_main`: `plan_mistakes` if `result.status` is nonzero or `mistakes` is nonzero, and `plan_clean` otherwise. The two causes are folded into one number there, and nothing at that point says which of them applied. The comment just above that statement even names the awkward case, a status of 0 with one silent mistake, which still gives `plan_mistakes`.

The count comes from `count_mistake`, which adds one for each effect that `plan_is_mistake` accepts and then forgets the effect. Without `--trace` it is the whole of `recorder_notice`, so the line and the script of a mistake are known for a moment and then lost. Someone who sees status 1 has to run the script again with `--trace`. That is unpleasant here, because a run in act mode really starts programs and maps drives a second time.

There is a second silent spot at the start. `map_folder()` returns an empty string when neither of its two folders holds an executable `map`, and `run_with` hands that string straight to `lendPathFolder`. A later MAP that fails therefore gives no hint that the mapping program was missing from the beginning. The tree, the container and the name from `nameForScripts` are equally invisible, although the last one may differ from what the user typed.

I want an opt-in report, and I call the option `--explain`. Always printing a summary would be simpler, but it would change standard error for every caller that uses the command today. Extending `--trace` is the other obvious candidate, but its output goes through `real_output_put` in among the script's own output, and anyone who compares that output would see a difference. A separate option leaves both as they are.

The name needs some care, because argp accepts unambiguous abbreviations of long options. The shared login options include `--var`, so a `--verbose` would make `--v` ambiguous where it may work today. No option that I know of in this command begins with an "e", so `--explain` takes no abbreviation away. It gets the next code after `key_trace` and stands in the same help group as `--trace`.

The report goes to standard error in two parts, one before the script starts and one after `run_scripts` has returned. I avoid writing to standard error during the run, because the relay takes over the standard descriptors for that time and puts them back at its end. Mistakes are therefore collected while the script runs and told afterwards, which also keeps them apart from the script's own output.

For the text of a mistake I reuse what the trace already shows. `show_in_output` builds the sign for the script and passes it to `show_beside` together with the result of `show_effect`. I move that part into a function of its own, `beside_its_line`, and call it from both places. The report then shows an effect just as the trace does, so it discloses nothing of an effect beyond what `--trace` would.

One difference matters in that function. The trace returns early for an effect without a `source`, since it has no line to stand beside. A mistake without one is still counted, so the report has to be able to show it. `beside_its_line` therefore looks into `sources_list()` only when `source` is present and otherwise uses the plain "|" with line 0, which `show_beside` takes as no line. The early return in `show_in_output` stays, so the trace leaves out the same effects as before.

I keep at most twenty mistakes. A script with one broken construct can make the same mistake again and again, and a report of hundreds of entries helps nobody and takes memory during the run. The counter itself has no such bound, so the report can say how many mistakes it leaves out. The texts are built only when `keeps_mistakes` is set, which `run_with` does from the option, so an ordinary run does no extra work for them.

Take a script whose only mistake is in line 12 of an included `common.scr`, passed over in silence, with `result.status` 0. At present `mistakes` becomes 1, the command returns 1, and without `--trace` these lines write nothing about it. With `--explain` the closing part says "mistakes counted: 1", shows the effect beside line 12 with the sign "| common.scr", and ends with "exit status: 1". With 25 mistakes it shows the first 20 and then says "mistakes not listed: 5".

If `result.status` is nonzero, a further line says that the script had a syntax error or that a MAP of it failed. These are the two meanings that `RunResult` gives to status 1, and it does not tell them apart, so the message names both instead of guessing. I compute the exit status once, into a local variable, and use it for the report as well as for the return value, so that the two cannot disagree.

The opening part words the empty cases explicitly. An empty container means the root of the tree, and an empty pair of quotation marks would look like a fault. An empty mapping folder gets a sentence that none was found beside this program or in its folder of commands. I do not claim what MAP will then do, since that depends on the PATH of the caller. For the password I only report whether `password->empty()` holds. That covers both a login that needs none and one whose password has been wiped, and nothing of the password itself is written.

Names of trees, containers, users and folders come from elsewhere, so each such line passes through `terminal_text` before it is written. The messages go through the catalogue like the others. Each takes at most one argument, so none needs numbered placeholders, and putting the count after a colon avoids plural forms. The closing part appears only for a run that comes to its end: one stopped at the time limit or by an interrupt ends the process inside `run_scripts`, and an output error is dealt with before the report is reached.

Tests should pin down that a run without `--explain` writes the same to both streams as before, and that the exit status is the same with and without the option. They should also cover a silent mistake in an included script, more than twenty mistakes, and a user directly below the root. A run with both `--trace` and `--explain` should leave the trace on standard output unchanged. If there is a manual page or a shell completion for this command, it probably needs the new option too, which still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "platform/terminal_text.h"
@@ -47,11 +49,12 @@
     // the original's members.
     LoginTarget target = {&login.tree, &login.context, &login.server, &login.variables};
     bool trace = false;
+    bool explain = false;
 };
 
 // Options with no short letter take codes from 0x100 up, beyond any character, so they cannot
 // clash with key_user.
-enum Key : int { key_user = 'u', key_password_descriptor = 0x100, key_time_limit, key_trace };
+enum Key : int { key_user = 'u', key_password_descriptor = 0x100, key_time_limit, key_trace, key_explain };
 
 } // namespace
 
@@ -76,6 +79,8 @@
     {"time-limit", key_time_limit, catalogue_mark("SECONDS"), 0,
      catalogue_mark("End the script and its programs after SECONDS (default: no limit on a terminal, else 300)"), 1},
     {"trace", key_trace, nullptr, 0, catalogue_mark("Show each statement's effect beside its line"), 1},
+    {"explain", key_explain, nullptr, 0,
+     catalogue_mark("Say on standard error what the run starts with and where its exit status comes from"), 1},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 
 static error_t parse_one(int key, char *text, argp_state *state) {
@@ -96,6 +101,9 @@
             break;
         case key_trace:
             options->trace = true;
+            break;
+        case key_explain:
+            options->explain = true;
             break;
         case ARGP_KEY_ARG:
             // A second FILE is a usage error, and argp_error then exits the process with
@@ -135,9 +143,30 @@
 // Those that a login passes over in silence count as well.
 static size_t mistakes = 0;
 
+// With --explain the first mistakes are kept as text, to be told when the script has ended. A script
+// can repeat one mistake many times, so there is a limit; all of them are counted.
+static constexpr size_t kept_most = 20;
+static bool keeps_mistakes = false;
+static std::vector<std::string> kept_mistakes;
+
+// The effect beside its line, for the trace and for the kept mistakes.
+static std::string beside_its_line(const Json &effect) {
+    // Lines of an included script are marked with that script's name, as "| common.scr", while
+    // lines of the main script, and effects without a source place, get "|" alone.
+    std::string sign = "|";
+    if (effect.contains("source")) {
+        // source is an index into sources_list.
+        const Json source = sources_list()[static_cast<size_t>(effect.value("source", 0))];
+        if (source.value("role", "") == "include") sign += " " + terminal_text(source.value("name", ""));
+    }
+    return show_beside(effect.value("line", 0), show_effect(effect), sign);
+}
+
 static void count_mistake(const Json &effect) {
+    if (!plan_is_mistake(effect)) return;
     // mistakes is summed over the whole run, and run_main reads it to choose the exit status.
-    mistakes += plan_is_mistake(effect) ? 1 : 0;
+    ++mistakes;
+    if (keeps_mistakes && kept_mistakes.size() < kept_most) kept_mistakes.push_back(beside_its_line(effect));
 }
 
 // What a statement prints stands there anyway.
@@ -146,13 +175,39 @@
     const std::string kind = effect.value("kind", "");
     // An effect without a source place has no line to stand beside.
     if (!effect.contains("source") || kind == "print" || kind == "message" || kind == "clear_screen") return;
-    // source is an index into sources_list, and only effects that carry one reach this point.
-    const Json source = sources_list()[static_cast<size_t>(effect.value("source", 0))];
-    const bool isIncluded = source.value("role", "") == "include";
-    // Lines of an included script are marked with that script's name, as "| common.scr", while
-    // lines of the main script get "|" alone.
-    const std::string sign = isIncluded ? "| " + terminal_text(source.value("name", "")) : "|";
-    real_output_put(show_beside(effect.value("line", 0), show_effect(effect), sign));
+    real_output_put(beside_its_line(effect));
+}
+
+// ---- the explanation ----
+
+// Only before and after the run: during it, standard error belongs to the script.
+static void explain_line(const std::string &text) {
+    fprintf(stderr, "%s: %s\n", failure_program, terminal_text(text).c_str());
+}
+
+// What the script will find. Of the password only whether there is one.
+static void explain_start(const Login &login, const std::string &user, const std::string &mapFolder,
+                          bool hasPassword) {
+    const std::string container = login.container();
+    explain_line(catalogue_format("tree: \"%s\"", login.tree().c_str()));
+    explain_line(container.empty() ? catalogue_text("container: the root of the tree")
+                                   : catalogue_format("container: \"%s\"", container.c_str()));
+    explain_line(catalogue_format("user name for the script: \"%s\"", user.c_str()));
+    explain_line(mapFolder.empty()
+                     ? catalogue_text("mapping program: none beside this program or in its folder of commands")
+                     : catalogue_format("mapping program: \"%s/map\"", mapFolder.c_str()));
+    explain_line(hasPassword ? catalogue_text("TREE statements can use the password of this login")
+                             : catalogue_text("TREE statements have no password from this login"));
+}
+
+// What the exit status comes from.
+static void explain_end(const RunResult &result, int status) {
+    explain_line(catalogue_format("mistakes counted: %zu", mistakes));
+    for (const std::string &shown : kept_mistakes) fputs(shown.c_str(), stderr);
+    if (mistakes > kept_mistakes.size())
+        explain_line(catalogue_format("mistakes not listed: %zu", mistakes - kept_mistakes.size()));
+    if (result.status != 0) explain_line(catalogue_text("the script had a syntax error, or a MAP of it failed"));
+    explain_line(catalogue_format("exit status: %d", status));
 }
 
 // ---- the run ----
@@ -168,11 +223,14 @@
 
 static RunResult run_with(const RunOptions &options, const Login &login, Secret *password, OutputRelay *relay) {
     RunEnvironment environment;
-    environment.lendPathFolder(map_folder());
+    const std::string mapFolder = map_folder();
+    environment.lendPathFolder(mapFolder);
     environment.lend("QRT_TREE", login.tree());
     environment.lend("QRT_CONTEXT", login.container());
     Options forScripts = options.login;
     forScripts.user = login.nameForScripts(options.login.user);
+    keeps_mistakes = options.explain;
+    if (options.explain) explain_start(login, forScripts.user, mapFolder, !password->empty());
     // With --trace each effect is counted and shown; otherwise it is only counted.
     recorder_notice = options.trace ? show_in_output : count_mistake;
     // Act mode needs no `ended` callback, because recorder_stop does nothing outside plan mode.
@@ -216,5 +274,7 @@
     // A nonzero status or any counted mistake, including one the login passes over in silence,
     // gives plan_mistakes. For example, status 0 with one silent mistake still gives
     // plan_mistakes.
-    return result.status != 0 || mistakes != 0 ? plan_mistakes : plan_clean;
-}
+    const int status = result.status != 0 || mistakes != 0 ? plan_mistakes : plan_clean;
+    if (options.explain) explain_end(result, status);
+    return status;
+}
